The simulator announces where the PC reaches the board only as a line on stdout. A script that starts it in the background has to capture and parse that output, which is awkward when the TCP port is picked at run time. Please add a `--device-file PATH` option that keeps the same PTY path or HOST:PORT in a file. The file should appear complete, and only once the board is ready. It should go away when the simulator stops, and a leftover from an earlier run must not be mistaken for a running board. An empty path or an unusable file should end the program with an error. Runs without the option stay as they are.

Today the address of the board leaves the program in one way: `PrintOut(link.device)` writes it to stdout just before the event loop starts. That suits a parent process that holds a pipe to the simulator and reads its first line. It suits a shell script much less, because a script that puts the simulator in the background must redirect stdout to a file, poll that file and pick out the first line.

The need is greatest for the TCP server link. `OpenTcpServerLink` takes port 0 as a request for any free port and reports the result as "127.0.0.1:PORT", so the caller cannot know the port beforehand. The PTY link already has an answer of its own, since `OpenPtyLink` can keep a symlink pointing at the PTY for the link's lifetime. A file holding the device line gives every link type a fixed place to look, and `--device-file PATH` is a natural name for it.

Redirecting stdout is a poor substitute for two reasons. The same stream later carries `session.StateLine()`, so the redirected file holds more than the address once the program stops. The file also exists as soon as the shell opens it, so its presence says nothing about readiness. I want the existence of the file to mean that the board is ready, so that a script can simply wait for it.

That decides where the file is written. It goes right before the `PrintOut(link.device)` call, whose comment says that the board is ready at that point. Writing it before the line, not after, also means that a caller who uses both channels finds the file in place once the line has arrived. If the file cannot be written, the program prints a message with the path and the reason and returns 1. A script waiting for a file that never comes would be worse off with a simulator that keeps running.

The write itself uses `QSaveFile`, not a plain `QFile`. A plain file is visible from the moment it is opened, so a polling script could read it while it is still empty. `QSaveFile` writes under a temporary name and renames on `commit()`, so the final name appears with the whole line in it. A failed `open`, a short `write` and a failed `commit` all end in the same error path, and the uncommitted temporary file is discarded by the destructor.

Leftovers need care too. The normal way out passes through the end of `app.exec()`, and I remove the file there, but a killed or crashed process never gets that far. The next run would then start with an old address lying at the path, and a script could connect to a port nobody serves. So the path is also cleared before the link is opened. If something is there that cannot be removed, such as a directory, the program stops with an error before `OpenLink` is called.

At the end I clear the file directly after `app.exec()` returns and before the state line goes out. A caller who has read the state line therefore finds the file gone. If that removal fails, I only print a message and leave `rc` alone, because the run itself has finished and its exit code should not change over a cleanup problem.

Take `--tcp-server 0 --device-file board.dev`, and suppose the system picks port 40123. Under the present lines the option is unknown to the parser, and without it the address appears only as `127.0.0.1:40123` on stdout. Under the new lines `board.dev` is first removed if it exists, then it appears with the text `127.0.0.1:40123` and a newline, and after that the same line is printed on stdout. When the event loop ends, the file disappears. With `--device-file ""` the program prints `qvb-board-sim: --device-file wants a path` and returns 1.

When the option is not given, `parser.value` yields an empty string. Both helpers treat an empty path as nothing to do and return true, so `main` can call them without a condition. The explicit `isSet` check is what separates a missing option from one given an empty value. I considered a small class that removes the file in its destructor, but two plain functions match the helpers already here, and they make the moment of removal visible in `main`.

A test should start the simulator with a stale file at the path, wait for the device line and check that the file holds exactly that line. It should then stop the program with `--exit-after-ms` and check that the file is gone and the exit code is 0. Two failure cases are worth pinning down as well: an empty path and a path that names a directory should each give exit code 1 with no device line on stdout. Two simulators sharing one path would remove each other's file, so parallel tests need separate paths.

@@ -2,6 +2,8 @@
 // receiver on 127.0.0.1, for demos and end-to-end tests without hardware.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -63,6 +65,36 @@
         c.link = OpenTcpClientLink(p.value(QStringLiteral("tcp-client")), &c.device, &c.error);
     }
     return c;
+}
+
+// Removes the device file, whether left by an earlier run or written by this one. An empty path
+// means that none was asked for.
+bool ClearDeviceFile(const QString& path, QString* error) {
+    if (path.isEmpty()) {
+        return true;
+    }
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Puts the device line into the file at path; an empty path means that none was asked for.
+// QSaveFile gives the file its name only when it is complete, so a script that waits for it
+// cannot read half a line.
+bool WriteDeviceFile(const QString& path, const QString& device, QString* error) {
+    if (path.isEmpty()) {
+        return true;
+    }
+    QSaveFile file(path);
+    const QByteArray line = device.toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 // -1 when not set, -2 when malformed.
@@ -96,6 +128,9 @@
          QStringLiteral("PORT")},
         {QStringLiteral("tcp-client"), QStringLiteral("Connect the link to a loopback HOST:PORT."),
          QStringLiteral("HOST:PORT")},
+        {QStringLiteral("device-file"),
+         QStringLiteral("Keep the PTY path or HOST:PORT in a file while the board is ready."),
+         QStringLiteral("PATH")},
         {QStringLiteral("exit-after-ms"), QStringLiteral("Stop after MS."), QStringLiteral("MS")},
     });
     AddScenarioOptions(parser);
@@ -115,6 +150,16 @@
     // Catches only -2; -1 means no time limit and passes.
     if (exitAfterMs < -1) {
         PrintErr(QStringLiteral("qvb-board-sim: --exit-after-ms wants a number of ms"));
+        return 1;
+    }
+    const QString deviceFile = parser.value(QStringLiteral("device-file"));
+    if (parser.isSet(QStringLiteral("device-file")) && deviceFile.isEmpty()) {
+        PrintErr(QStringLiteral("qvb-board-sim: --device-file wants a path"));
+        return 1;
+    }
+    // A run that was killed leaves its file behind; a script must not take that for this board.
+    if (!ClearDeviceFile(deviceFile, &error)) {
+        PrintErr(QStringLiteral("qvb-board-sim: cannot remove old %1: %2").arg(deviceFile, error));
         return 1;
     }
     // Opened after the options have been checked, so a mistyped scenario or exit time ends the
@@ -135,6 +180,11 @@
                      .arg(error));
         return 1;
     }
+    // Before the device line, so that a caller who has read the line finds the file too.
+    if (!WriteDeviceFile(deviceFile, link.device, &error)) {
+        PrintErr(QStringLiteral("qvb-board-sim: cannot write %1: %2").arg(deviceFile, error));
+        return 1;
+    }
     PrintOut(link.device);  // the first line a caller reads: the board is ready
     if (exitAfterMs >= 0) {
         // Timed from here, not from the start of the process, so option parsing and link setup do
@@ -142,6 +192,10 @@
         QTimer::singleShot(exitAfterMs, &app, &QCoreApplication::quit);
     }
     const int rc = app.exec();
+    // The board no longer answers. A file that stays behind is reported but does not change rc.
+    if (!ClearDeviceFile(deviceFile, &error)) {
+        PrintErr(QStringLiteral("qvb-board-sim: cannot remove %1: %2").arg(deviceFile, error));
+    }
     // Printed once the event loop has ended, by the time limit or a stop signal, while the session
     // still exists. The early returns above end with code 1 and print no state line.
     PrintOut(session.StateLine());
